The randomised comparison of the object counter with the plain labelling only ever marks cells above the limit. The mode that marks cells below it never goes through those strips. The tests also contain no cell exactly at the limit and none with the second no-value marker, so a slip in which cells count as marked could pass unnoticed. Please run the random strips in both modes, with limit cells and both markers mixed in. Please also add small hand-worked grids showing that such cells stay unmarked, including when the limit lies beyond the markers.

CObjectCounter takes a mode and a limit, and its header promises that Above marks v > limit, Below marks v < limit, and markers are never marked. The randomised test exercises only part of that promise. It constructs the counter with CObjectCounter::Above and 0.5 for all 60 strips, and its cells are MF_NO_VALUE, 1.0 or 0.0. If the counter used v >= limit by mistake, this test would still pass, because no cell equals 0.5.

The cause lies partly in the reference. PlainObjectCounter has its mark rule written into AddRecord as IsDefinedValue plus column[row] > 0.5, so it cannot follow a counter in mode Below. Drawing other cells alone would not help with that mode. The reference needs the same two parameters as the counter, a mode and a limit, and one place that decides whether a value is marked.

I give PlainObjectCounter a constructor with mode and limit in the same order as CObjectCounter, and move the decision into a small Marked function. It first rejects both markers through IsDefinedValue, then compares strictly in the direction of the mode. With Above and 0.5 it answers exactly as the present condition does, so the reference keeps its meaning for the strips it already serves. The row check stays in AddRecord, since a row that a column lacks has no value to judge.

One alternative is to keep the reference as it is and feed it a mirrored grid, with 1.0 wherever the counter sees a value below its limit. That would put the mark rule into the test body, and each record would have to be built twice. Passing both objects the same record keeps the comparison direct, and a difference then points either at the rule or at the labelling. The rule is short enough to be checked by reading it.

For the strips I go from 60 to 120, the first 60 in mode Above and the other 60 in mode Below. Alternating the modes within 60 strips would halve what Above gets today. Using strip % 60 for the density gives both halves the same range, from 0.3 to 0.89. The strip number in the failure message still identifies the mode, because everything from 60 on is Below.

The drawn cells need some care. Today one cell in twenty is MF_NO_VALUE and the rest depend on marked. I use the same draw from 0 to 19 and let 0 give MF_NO_VALUE, 1 give MF_MARKED_NO_VALUE and 2 give the limit itself. The remaining values go to marked, and a marked cell becomes 1.0 in mode Above but 0.0 in mode Below. The share of marked cells falls slightly, from 19/20 to 17/20 of the density, which still leaves a wide spread from sparse to crowded strips. The seed stays 114, but the grids differ from today's because the draws are interpreted differently.

Random strips say little about why something failed, so I also want small grids worked out by hand. ObjectGrid currently knows only '#', '?' and, for every other character, 0.0. I add '=' for a cell of 5 and '!' for MF_MARKED_NO_VALUE. Grids made of the existing characters convert as before, and the comment about the limit of 5 has to mention that '=' is marked in neither mode.

The hand-worked grids put four ordinary cells in the corners of a 3 by 3 grid and fill the cross between them with limit cells or markers. Take the columns ".=.", "===", ".=." in mode Below with limit 5. Under the present ObjectGrid each '=' falls through to 0.0, so all nine cells are below the limit and form one object of 9 cells. With '=' as 5.0 only the corners are marked; they lie two cells apart, so the sizes are 1, 1, 1, 1. Should the counter ever mark a cell at the limit, the corners would join and the sizes would show it.

The markers need one further case. Both are huge positive numbers, 2147483649 and 2147483650, so with a limit of 5 in mode Below they stay unmarked even without any check for markers. Only a limit beyond them tests the promise in that mode. With a limit of 1e10, the columns "#?#", "!!!", "#?#" hold nothing but values below the limit. The header still promises that markers are never marked, so the four cells of 10 must remain four objects of one cell. The same grid in mode Above with limit 5 covers the other direction.

I compare Sizes() rather than only the count, because four ones also fix the size of each object. The failure text includes the mode next to the columns, since two of the cases share the same grid. Nothing in the counter should have to change: each expectation follows from the strict comparisons and the marker rule in its header. I still have to run the tests to confirm that its implementation keeps to them.

@@ -31,10 +31,14 @@
     CDoubleVectorVector grid;
     for (const std::string& column : columns) {
         CDoubleVector cells;
-        // A '?' becomes the marker for a missing value. With the limit of 5 used below, '#' is
-        // marked in mode Above and '.' in mode Below.
+        // A '?' and a '!' become the two markers for a missing value, a '=' a cell of 5. With a
+        // limit of 5, '#' is marked in mode Above, '.' in mode Below and '=' in neither.
         for (char c : column)
-            cells.push_back(c == '#' ? 10.0 : c == '?' ? MF_NO_VALUE : 0.0);
+            cells.push_back(c == '#'   ? 10.0
+                            : c == '=' ? 5.0
+                            : c == '?' ? MF_NO_VALUE
+                            : c == '!' ? MF_MARKED_NO_VALUE
+                                       : 0.0);
         grid.push_back(cells);
     }
     return grid;
@@ -66,6 +70,29 @@
     }
 }
 
+TEST(ObjectCounter, TheLimitAndBothMarkersStayUnmarked)
+{
+    // Only the four corner cells are marked. The cross between them holds cells at the limit or
+    // markers; were those marked, they would join corners into larger objects.
+    const struct {
+        std::vector<std::string> columns;
+        int mode;
+        double limit;
+    } cases[] = {
+        {{"#=#", "===", "#=#"}, CObjectCounter::Above, 5},
+        {{".=.", "===", ".=."}, CObjectCounter::Below, 5},
+        {{"#?#", "!!!", "#?#"}, CObjectCounter::Above, 5},
+        // As plain numbers both markers lie below this limit, too.
+        {{"#?#", "!!!", "#?#"}, CObjectCounter::Below, 1e10},
+    };
+    for (const auto& c : cases) {
+        CObjectCounter counter(c.mode, c.limit);
+        counter.AddRecord(ObjectGrid(c.columns));
+        EXPECT_EQ(counter.Sizes(), (std::vector<int>{1, 1, 1, 1}))
+            << c.columns[0] << c.columns[1] << c.columns[2] << " mode " << c.mode;
+    }
+}
+
 TEST(ObjectCounter, AUMergesIntoTheSmallerLabelAndHigherLabelsMoveDown)
 {
     CObjectCounter counter(CObjectCounter::Above, 5);
@@ -104,6 +131,8 @@
 // entry and renumbers both label columns at once.
 class PlainObjectCounter {
 public:
+    PlainObjectCounter(int mode, double limit) : mode_(mode), limit_(limit) {}
+
     void AddRecord(const CDoubleVectorVector& values)
     {
         // The label columns grow to the tallest column seen and do not shrink, so rows a later
@@ -117,7 +146,7 @@
         for (const CDoubleVector& column : values) {
             for (int j = 0; j < count; ++j) {
                 const size_t row = static_cast<size_t>(j);
-                if (row >= column.size() || !IsDefinedValue(column[row]) || !(column[row] > 0.5)) {
+                if (row >= column.size() || !Marked(column[row])) {
                     current_[row] = -1;
                     continue;
                 }
@@ -162,6 +191,14 @@
             previous_ = current_;
         }
     }
+    bool Marked(double value) const
+    {
+        if (!IsDefinedValue(value))
+            return false;
+        return mode_ == CObjectCounter::Above ? value > limit_ : value < limit_;
+    }
+    int mode_;
+    double limit_;
     std::vector<int> current_, previous_, sizes_;
 };
 
@@ -170,11 +207,14 @@
 TEST(ObjectCounter, LabelsEqualThePlainLabelling)
 {
     std::mt19937 random(114);
-    for (int strip = 0; strip < 60; ++strip) {
-        std::bernoulli_distribution marked(0.3 + 0.01 * strip);
+    const double limit = 0.5;
+    // Strips 0 to 59 run in mode Above, 60 to 119 in mode Below, over the same densities.
+    for (int strip = 0; strip < 120; ++strip) {
+        const int mode = strip < 60 ? CObjectCounter::Above : CObjectCounter::Below;
+        std::bernoulli_distribution marked(0.3 + 0.01 * (strip % 60));
         std::uniform_int_distribution<int> records(1, 5), columns(0, 30), rows(0, 40), cell(0, 19);
-        CObjectCounter counter(CObjectCounter::Above, 0.5);
-        PlainObjectCounter plain;
+        CObjectCounter counter(mode, limit);
+        PlainObjectCounter plain(mode, limit);
         for (int r = records(random); r > 0; --r) {
             CDoubleVectorVector record(static_cast<size_t>(columns(random)));
             const int height = rows(random);
@@ -183,8 +223,14 @@
             for (auto& column : record) {
                 // Now and then a column shorter than the rest.
                 column.resize(static_cast<size_t>(cell(random) == 0 ? rows(random) : height));
-                for (double& v : column)
-                    v = cell(random) == 0 ? MF_NO_VALUE : marked(random) ? 1.0 : 0.0;
+                // Either marker and the limit itself each take about one cell in twenty.
+                for (double& v : column) {
+                    const int kind = cell(random);
+                    if (kind < 3)
+                        v = kind == 0 ? MF_NO_VALUE : kind == 1 ? MF_MARKED_NO_VALUE : limit;
+                    else
+                        v = marked(random) == (mode == CObjectCounter::Above) ? 1.0 : 0.0;
+                }
             }
             counter.AddRecord(record);
             plain.AddRecord(record);
